The QV6 user-selection window, the action list window and the levels window of the multi-level analogue inputs take their remembered position and size from the main window's application information. If one of them still exists when the program ends, it is destroyed too late for its placement to be stored there. A user who arranges these windows and quits gets an older arrangement at the next start. Their placement should be stored at program exit, with the device modules still released first. The two choosers keep no placement and stay as they are.

The destructor of `TProgram` resets `windows_`, then `main_`, and leaves everything else to the implicit destruction of members, which runs after the destructor body. The action list window and `anaIn7_` are therefore destroyed when the main window is already gone. Both are constructed with `&main_->AppInfo()`, and that component belongs to the main window. These windows restore their placement through it and store it from their own destructors, so at exit they try to store through something that no longer exists.

Nothing crashes visibly, because the action list window and the levels window each hold the application information in a `QPointer`, which becomes null when the component is destroyed. The destructor then most likely finds no component and skips the storing. That explains how the loss stays silent: the window works through the whole session, and only the last step does nothing. The levels window has a second dependency, since it is also given `main_.get()` to ask its questions, and it keeps that as a plain pointer. Outliving the main window is wrong for it on that count too.

The user-selection window reaches the same result by another route. The host in `qv6UserLists_` gets the main window as parent for the window it makes, so the window is most likely destroyed as a child of the main window. Qt deletes children in the base class destructor, after the members of the derived main window have been destroyed, and the application information is one of those members. Here too the placement has nowhere to go.

Take an action list window that the user moves to 200,150 and sizes to 500 by 300 before quitting. Under the present order `main_.reset()` destroys the application information, the `QPointer` becomes null, and the later destruction of `actionList_` stores nothing, so the next start uses whatever placement was there before. With the new order `actionList_` is destroyed while `main_` still stands, and 200,150 with 500 by 300 is stored. A user-selection window that was never opened is the other case: `Window()` returns null, and `delete` on a null pointer does nothing in the new code.

The right moment is between the two existing resets. Resetting `windows_` makes the main window let go of the controller and unplug the device modules, so by then the lists and inputs these windows show should have left them. Freeing the windows before `windows_.reset()` would pull them away from live bindings and frames. Freeing them after `main_.reset()` is the present fault.

Reordering the class members would not help with this destructor, because `main_` is reset explicitly in the body and members go only afterwards. I also don't want to reset `qv6UserLists_` itself early. The host is meant to outlive the main window, so that any binding freed with it can still reach the host. Deleting only the window satisfies both needs, since the host tracks it with a `QPointer` and forgets a window destroyed by other means. The host's own destructor then has nothing left to free.

The action list window and the levels window are also published as raw pointers in `qv6Windows_`, whose address the device modules receive. Once they are freed early, those pointers would dangle while `main_` is being destroyed. I clear each pointer right after its window is freed, and not before, so that a window's destructor still runs with a consistent `qv6Windows_`. The two choosers are built without the application information, so their lifetime can stay as it is.

A test should build the program with its own settings store, show and move the action list window and the levels window, destroy the program, and check that a second program on the same store restores both placements. The user-selection window needs the same check after being obtained from its host, and one more case should destroy a program in which none of the three was shown. It still has to be checked that the levels window stores nothing misleading when it was never shown, because its storing now takes effect at every exit.

@@ -18,6 +18,25 @@
 #include "platform/url_opener.h"
 
 namespace qv {
+
+namespace {
+
+// Frees the host's window, if there is one. As the main window's child it
+// would go with the main window, after the application information it
+// stores its placement through. The host stays and forgets the window.
+void FreeUserListWindow(TQV6UserListWindows& Host) {
+    delete Host.Window();
+}
+
+// Frees a window the device modules were offered, then withdraws the offer,
+// so that nothing freed later finds a pointer to it.
+template <class TForm, class TWindow>
+void FreeOfferedWindow(std::unique_ptr<TForm>& Form, TWindow*& Offered) {
+    Form.reset();
+    Offered = nullptr;
+}
+
+}  // namespace
 
 TProgram::TProgram(TProgramSetup Setup)
     : secrets_(Setup.Secrets ? std::move(Setup.Secrets) : OpenStationSecrets()),
@@ -44,11 +63,15 @@
     modules_.AddTexts(Qva7Texts());
     RegisterAnalogueDevicesGui(modules_, frames, ranges);
     RegisterQv6Windows(modules_);
+    // The windows given the main window's application information store
+    // their placement through it when they are freed: the destructor frees
+    // them before the main window.
     qv6UserLists_ = std::make_unique<TQV6UserListWindows>(&main_->AppInfo(), main_.get());
     RegisterActionEditors(*qv6UserLists_);
     actionList_ = std::make_unique<TFormActionList>(&main_->AppInfo());
     chooseActionKind_ = std::make_unique<TFormChooseActionKind>();
     chooseMacro_ = std::make_unique<TFormChooseMacro>();
+    // This one asks its questions through the main window as well.
     anaIn7_ = std::make_unique<TFormAnaIn7>(main_.get(), &main_->AppInfo());
     qv6Windows_ = TQV6Windows{.UserLists = qv6UserLists_.get(),
                               .Boxes = main_.get(),
@@ -72,7 +95,15 @@
 }
 
 TProgram::~TProgram() {
+    // The main window lets go of the controller first, and with it of the
+    // device modules whose lists and inputs the QV6 windows show.
     windows_.reset();
+    // Then the QV6 windows that store their placement, while the main
+    // window's application information still stands. The user-selection
+    // window's host itself outlives the main window.
+    FreeUserListWindow(*qv6UserLists_);
+    FreeOfferedWindow(actionList_, qv6Windows_.ActionList);
+    FreeOfferedWindow(anaIn7_, qv6Windows_.AnaIn7);
     main_.reset();
 }
 
